The manifest loader hides mistakes in `factory`, `pack` and `separate` lines. An incomplete line, or one whose id has no factory yet, is skipped silently. An id or texture scale that is only partly a number is misread, and a scale that is not numeric throws out of the load. `errors()` promises to hold what fails to load, so each such line, and a scale of 0 or less, should appear there with the manifest's path and line number while the other lines still load. Blank lines and other kinds of line should stay silent, and correct manifests should load as before.

The loop in `loadFactories` takes each manifest line apart with one chained extraction, `words >> kind >> id >> value`, and continues when that fails. The chain gives a single yes or no, so a blank line, a remark and a `pack` line that has lost its file name all look the same to it. The first two deserve silence, but the third means that a skeleton is missing. Nothing in the loop records that.

The second silent exit is the lookup in `m_factories`. When a `pack` or `separate` line carries an id for which no `factory` line has come yet, the loop simply continues. A mistyped id, or a `pack` line placed above its `factory` line, therefore loses content without a trace. The header describes `errors()` as the place where what fails to load is kept, and `build` returns none for a skeleton that is not there, so the person looking at the result sees a gap with no explanation.

The third problem is the opposite of silence. A `factory` line hands its value straight to `std::stod`. For `factory 1 big` the extraction succeeds with id 1 and value `big`, and `std::stod` throws `std::invalid_argument`. Nothing in the loop catches it, so one wrong word ends the load, although the comment at the top of the file promises that the next step still runs after a failure.

There is also a quieter misreading. Extracting an `int` stops at the first character that does not fit and leaves the rest for the next extraction. For `factory 1.5 2` the present code reads id 1, then takes `.5` as the value and never looks at the 2. It builds factory 1 with a texture scale of 0.5, which nobody wrote. `std::stod` is just as lenient at the other end: `2x` gives 2.

All of this has one cause: the line is never judged as a whole. I want a step that splits a line and says which of three things it is: not for the loader, usable, or wrong for a stated reason. A small function in an unnamed namespace does that. It returns an optional `ManifestLine` and fills an `error` string, the same convention that `AtlasDescription::parse` uses. An empty result with an empty `error` means that the line is not the loader's business.

The kind has to be checked before the other words. Only `factory`, `pack` and `separate` are acted on, and the manifest may well contain other lines, so complaining about an unknown first word would fill `errors()` with noise. The price is that a misspelt kind such as `pakc` still passes silently. I accept that, because the loader cannot tell a typing mistake from a line meant for some other reader.

For numbers I read the id as a word first and then convert the whole word, requiring the stream to be at its end afterwards. A template, `wholeNumber`, serves both the `int` id and the `double` scale. Catching the exceptions of `std::stod` would be the smaller step, but it would leave `2x` accepted and would do nothing for the id. With the whole-word rule, `factory 1.5 2` yields the note that `'1.5'` is not a factory id, and no factory is made from it.

The scale needs one more condition than being a number. Pictures of a skeleton are drawn at `1 / textureScale` units per pixel, according to the comment on `Armature::create`, so 0 has no sensible meaning and a negative scale would mirror everything. I reject both in the same place as text that is not a number. `factory 1 big` then produces the manifest path, `:1: ` if it is the first line, and `'big' is not a texture scale above 0`, and reading goes on with line 2.

Each note must lead the reader to the line, so the loop counts lines, including blank and ignored ones, and the count matches what an editor displays. A local lambda, `reject`, puts the path and number in front of the message and appends it to `m_errors`. A lambda is enough because only this function needs it, and a new member would have to be declared in the header, which I want to leave as it is.

Order still matters in the manifest. I considered reading everything first and creating the factories before handing out packs, which would let a `pack` line stand above its `factory` line. However, a second `factory` line with the same id currently replaces the first one together with its packs, and a two-stage load would have to redefine that. Keeping the order rule and reporting the violation is the safer choice. Only a repeated line with an unusable scale differs: it is noted, and the earlier factory stays in place.

One rejected `factory` line can lead to several notes, because every `pack` and `separate` line below it with that id then finds no factory. I leave that as it is. Each of those notes names its kind, id and value, for example `no factory 2 yet for pack 'hero'`, so together they list exactly what is absent from the result. Suppressing them would need extra bookkeeping and would hide part of the loss.

For a correct manifest nothing should move. The same id, value and scale reach the same calls in the same order, and words after the third are still ignored. What can change is the content of `errors()` for a manifest that has always had a faulty line, or a line of prose that happens to begin with `pack`. Any code that treats a non-empty `errors()` as a failure would now react to such a line. That is the intent, but the manifest in use still has to be checked for such lines.

A test should write small manifests and look at `errors()`. `factory 1 big` followed by `factory 2 2` should not throw, should leave one note with line number 1, and should still create factory 2. `pack 3 hero` without a factory 3, a bare `pack 1`, and `factory 1.5 2` should give one note each. A blank line and a line starting with `#` should give none, yet they should count towards the number in a later note. A scale of 0 belongs there too, since it sits exactly on the boundary of the check.

@@ -2,18 +2,65 @@
  * Loads the application folder in one blocking pass and then answers lookups by name. The
  * constructor fills the texture store, then the skeleton factories that the manifest describes,
  * then the English texts. An unreadable manifest or text file is noted in m_errors, and the next
- * step still runs.
+ * step still runs. A manifest line that cannot be used is noted there too, and the lines after it
+ * are still read.
  */
 #include "SheetContent.h"
 
 #include <pugixml.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace sheet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A manifest line that the loader acts on, split into its words.
+struct ManifestLine {
+    std::string kind;
+    int id = 0;
+    std::string value;
+};
+
+/// The whole of `word` as a number, or none when any part of it does not belong to one.
+template <typename Number> std::optional<Number> wholeNumber(const std::string& word) {
+    std::istringstream in(word);
+    Number number{};
+    if (in >> number && in.eof()) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+/// Splits a `factory`, `pack` or `separate` line. Nothing is returned for any other line, and
+/// `error` stays as it is; nothing is returned for a faulty line either, and `error` says what is
+/// wrong with it. Words after the third are ignored.
+std::optional<ManifestLine> readLine(const std::string& text, std::string& error) {
+    std::istringstream words(text);
+    ManifestLine line;
+    if (!(words >> line.kind) ||
+        (line.kind != "factory" && line.kind != "pack" && line.kind != "separate")) {
+        return std::nullopt;
+    }
+    std::string id;
+    if (!(words >> id >> line.value)) {
+        error = "'" + line.kind + "' needs an id and a value";
+        return std::nullopt;
+    }
+    const auto number = wholeNumber<int>(id);
+    if (!number) {
+        error = "'" + id + "' is not a factory id";
+        return std::nullopt;
+    }
+    line.id = *number;
+    return line;
+}
+
+} // namespace
 
 SheetContent::SheetContent(const fs::path& appDir, const fs::path& manifest) : m_appDir(appDir) {
     // Set before the folder is queued, so that no message is missed. The callback holds `this`, as
@@ -28,9 +75,10 @@
     loadTexts();
 }
 
-// A factory line must come before the pack and separate lines with its id, because lines for an
-// unknown id are skipped without a note. A second factory line with the same id replaces the first
-// one and its packs.
+// A factory line must come before the pack and separate lines with its id, because a line whose id
+// has no factory yet is noted and skipped. A second factory line with the same id replaces the
+// first one and its packs, unless its texture scale cannot be used. Blank lines and lines of other
+// kinds are passed over without a note.
 void SheetContent::loadFactories(const fs::path& manifest) {
     // The manifest's `factory`, `pack` and `separate` lines say how the game loads the packs.
     std::ifstream in(manifest);
@@ -40,20 +88,30 @@
     }
     const fs::path dir = m_appDir / "skeletons";
     int separateName = 1;
+    int lineNumber = 0;
+    // Notes why the current line is not used, and where it stands.
+    const auto reject = [&](const std::string& message) {
+        m_errors.push_back(manifest.string() + ":" + std::to_string(lineNumber) + ": " + message);
+    };
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string kind;
-        int id = 0;
-        std::string value;
-        // Passes over blank lines, lines of fewer than three words and lines whose second word
-        // does not start with a number.
-        if (!(words >> kind >> id >> value)) {
+        ++lineNumber;
+        std::string error;
+        const std::optional<ManifestLine> entry = readLine(line, error);
+        if (!error.empty()) {
+            reject(error);
+        }
+        if (!entry) {
             continue;
         }
+        const auto& [kind, id, value] = *entry;
         if (kind == "factory") {
-            // The value must be numeric here, since std::stod throws otherwise.
-            auto factory = std::make_unique<platform::SkeletonFactory>(std::stod(value));
+            const auto scale = wholeNumber<double>(value);
+            if (!scale || *scale <= 0) {
+                reject("'" + value + "' is not a texture scale above 0");
+                continue;
+            }
+            auto factory = std::make_unique<platform::SkeletonFactory>(*scale);
             factory->setErrorListener([this](const std::string& pack, const std::string& message) {
                 m_errors.push_back(pack + ": " + message);
             });
@@ -62,6 +120,7 @@
         }
         const auto f = m_factories.find(id);
         if (f == m_factories.end()) {
+            reject("no factory " + std::to_string(id) + " yet for " + kind + " '" + value + "'");
             continue;
         }
         if (kind == "pack") {
